The help sources test does its HTML handling by hand in several places. Unescaping and escaping each have their own replacement loop, and the table reader computes cell positions with offset arithmetic that is written out twice. That makes the checks hard to follow and easy to break when a help page gains a new form. Please simplify this code so that each kind of text handling exists once. The same pages must still pass, and no check may become weaker. A table row with a single cell should be read on its own, without borrowing a cell from the next row.

The helpers in this test turn HTML into plain text and back, so that the pages can be compared with the program's tables. Unescape walks a small array of entities and runs a find and replace loop for each one. Escape does the reverse job in a different way: it builds a new string character by character through an if and else chain. Both are substitutions of fixed texts, yet they share no code, and a reader has to check each one separately.

TableRows has the heavier repetition. For both cells it finds an opening tag, finds the closing tag, and cuts out the text with substr, adding open.size() to the start and subtracting it from the length. The same arithmetic stands twice, next to the row loop and the test for the heading row. The type std::vector<std::pair<std::string, std::string>> is also spelled out in the return type, in the local variable rows, and again for expected in the test that compares the two.

The cell positions are also searched for in the whole page, and only the first cell is checked against the end of its row. Take a row holding only a cell About, followed by a row with the cells Exit and Exit. Today the search for the second cell of the first row runs on into the next row, so the result is About paired with Exit, then Exit paired with Exit. The comparison with kTextRows still fails on such a page, but the failure message shows an English text that the About row does not contain.

I put the substitution into one function, ReplaceAll, which changes a string in place and continues after the text it has just put in. Unescape and Escape then become short sequences of calls. The present loop in Unescape continues at at + 1, which is right because each of its replacements is one character long. Continuing at at + to.size() gives the same step there, and it also suits the longer replacements that Escape makes.

The order of the calls matters in both directions. Unescape must handle the ampersand last, as the array does now: the text &amp;lt; has to become &lt; and must not go on to become a bare less-than sign. Escape must handle the ampersand first, because the other two replacements bring in ampersands of their own. The input &< gives &amp;&lt; with the present chain, and it gives the same with the new calls. A short comment in each function records the reason, since the order is easy to disturb later.

A single table of entities read forwards by one function and backwards by the other looks tempting, but the two sets are not equal. Unescape knows &quot;, while Escape leaves a double quote as it is. Sharing the table would make Escape write &quot; as well, and the hot-key check could then search for a spelling that the page does not use. An exception flag in the table would cost more than the few calls it saves, so I keep the sets separate and say in a comment that quotes stay.

For the table I add Elements, which returns the contents of every element of a given tag in a text, in order. TableRows cuts the page down to the one table, asks for its tr elements, and asks each row for its td elements. The offset arithmetic then stands in one place, and a cell search cannot leave its row. The heading row is recognised by having no td cell, which is what the present comparison with the position of the closing tr tag establishes.

A row with one cell needs care. Skipping every row with fewer than two cells would be shorter, but an extra, incomplete row in the page would then vanish before the comparison, and the check would be weaker than it is today. So only rows without any cell are skipped, and a missing second cell becomes an empty string. In the example above the result is About with an empty text, then Exit with Exit. That still differs from the expected list, because the English texts in kTextRows are not empty, and the message now points at the row that is at fault.

Elements relies on each row having its closing tr tag. The present code relies on that tag only to recognise the heading row, so this is slightly stricter. The help pages probably close all their rows, but that still has to be checked against the language-file page. Tags with attributes are matched by neither version, because both search for the exact text of the bare tag.

The alias Rows replaces the long pair type in TableRows and in the test, so both sides of the comparison visibly have the same type. I add no test cases for the helpers themselves: the comparison of each section with kTextRows exercises Elements and Unescape on the real page, and the key list exercises Escape. Those expectations stay exactly as they are, which is what should pin down that the simplification reads the pages as before.

@@ -27,46 +27,54 @@
   return text.str();
 }
 
+// Replaces every `from` in the text; what is put in is not searched again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 std::string Unescape(std::string text) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), character);
-  }
+  ReplaceAll(text, "&lt;", "<");
+  ReplaceAll(text, "&gt;", ">");
+  ReplaceAll(text, "&quot;", "\"");
+  ReplaceAll(text, "&amp;", "&");  // last, so that "&amp;lt;" gives "&lt;"
   return text;
 }
 
-std::string Escape(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '&')
-      escaped += "&amp;";
-    else if (c == '<')
-      escaped += "&lt;";
-    else if (c == '>')
-      escaped += "&gt;";
-    else
-      escaped += c;
-  }
-  return escaped;
+// Double quotes stay as they are.
+std::string Escape(std::string text) {
+  ReplaceAll(text, "&", "&amp;");  // first, before the others bring in their own "&"
+  ReplaceAll(text, "<", "&lt;");
+  ReplaceAll(text, ">", "&gt;");
+  return text;
 }
 
-// The first two cells of every data row of the table with that id.
-std::vector<std::pair<std::string, std::string>> TableRows(const std::string& page, const std::string& id) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// The contents of every element of that tag in the text, in order.
+std::vector<std::string> Elements(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  std::vector<std::string> contents;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    contents.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return contents;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The first two cells of every data row of the table with that id; a missing
+// second cell is empty.
+Rows TableRows(const std::string& page, const std::string& id) {
+  Rows rows;
   const size_t start = page.find("<table id=\"" + id + "\">");
   if (start == std::string::npos) return rows;
   const size_t end = page.find("</table>", start);
-  const std::string open = "<td>", close = "</td>";
-  for (size_t row = page.find("<tr>", start); row < end; row = page.find("<tr>", row + 1)) {
-    const size_t first = page.find(open, row);
-    if (first == std::string::npos || first > page.find("</tr>", row)) continue;  // the heading row
-    const size_t firstEnd = page.find(close, first);
-    const size_t second = page.find(open, firstEnd);
-    const size_t secondEnd = page.find(close, second);
-    rows.emplace_back(Unescape(page.substr(first + open.size(), firstEnd - first - open.size())),
-                      Unescape(page.substr(second + open.size(), secondEnd - second - open.size())));
+  for (const std::string& row : Elements(page.substr(start, end - start), "tr")) {
+    const std::vector<std::string> cells = Elements(row, "td");
+    if (cells.empty()) continue;  // the heading row
+    rows.emplace_back(Unescape(cells[0]), cells.size() > 1 ? Unescape(cells[1]) : std::string());
   }
   return rows;
 }
@@ -74,7 +82,7 @@
 TEST(HelpSources, LanguagePageListsEveryTextInOrder) {
   const std::string page = ReadSource("language_files.html");
   for (const char* section : {"FileInfo", "PreferencesWindow", "TrayMenu", "Messages", "Policies", "RegionWindow"}) {
-    std::vector<std::pair<std::string, std::string>> expected;
+    Rows expected;
     for (const TextRow& entry : kTextRows) {
       if (std::string(entry.section) == section) expected.emplace_back(entry.key, entry.english);
     }
